The recogniser window shows the fields it found in a pasted order text for the user to correct. It gives no sign when a result looks incomplete or wrong, so a mobile number that lost a digit is easily handed on to a slip. The result form should name what deserves a check: a missing contact, city, street or any number to call, and a mobile number or postcode that does not fit the Chinese format. A click on a remark should lead to its field. The remarks must follow corrections, and must not block a hand-over.

The result form is a row of editable combo boxes, one per field, each with a label set as its buddy. applyFields fills them, and applyAddress then adjusts the address for the region fields. After that, the user reads up to ten boxes and has to notice alone whether something is missing or malformed. The window is meant for correction, yet nothing in the form points to the places that need it.

The cause is that the code treats every recognised text alike. setList puts the candidates and the chosen text into a box and blocks signals while it does so, and no line judges what the text looks like. A mobile number of ten digits is shown exactly as a correct one is. An empty city box looks no different from an empty company box, although a slip without a city is far more of a problem than one without a company.

Take a result with the contact 陈晓东, the mobile 1391234567, the city 深圳市, a street and the postcode 51805. Under the present lines the boxes show these values and that is all. With the new lines, a line under the remark field reads 请核对：手机号码不是11位数字；邮编不是6位数字, and the labels of the mobile and postcode rows turn red. If the user types the missing digits, the remark and the red colour go away while typing.

I split the work into two functions in the anonymous namespace. resultHints takes a contacts::TPersonKDD and returns the remarks as pairs of box name and text. showHints turns them into the notice and the label colours. The class declaration stays as it is, because field() and contact() are already public and give these functions all they need. The notice is found by its object name, which is also how field() finds the boxes.

The judgement reads the contact rather than OrderFields. The recognised fields are a snapshot of the text, while the contact is built from what the boxes show at that moment, and this is also what gets handed over. A remark based on OrderFields would stay after the user had repaired the number. It would also miss a mistake that the user types in by hand.

There are two moments when the remarks have to be refreshed. A manual change arrives through currentTextChanged, so I connect that signal for every box in the loop that creates them. A refill by setList fires nothing, because its QSignalBlocker is there for exactly that purpose. I therefore call showHints at the end of applyAddress as well. applyFields calls applyAddress as its last step, so one call there covers a new recognition, a newly picked address and a change of the 含省市 option.

The address needs more care than a test for an empty text. With 含省市 ticked, regionInAddress puts province, city and district in front of the address, so a result without any street may still show something like 广东省深圳市. I call regionInAddress with containProvinceCity false and test what remains. Its declaration says that the region parts are taken out in that case, so an address made only of the region counts as having no street. The result of this call is used for the check alone and is not written back to the box.

For the mobile number, I drop spaces and hyphens before comparing, so 139 1234 5678 passes. An optional 86 or +86 in front is accepted too. After that the number has to be a 1 followed by ten digits. An empty mobile is no fault in itself, because a landline is enough to reach the receiver. A remark about missing numbers appears only when both the phone and the mobile are empty, and it leads to the mobile box.

These formats hold only in China. The form has a country box, so a contact with another country must not be told that its postcode is wrong. I apply the city, mobile and postcode checks only when the country is empty or 中国. The contact, number and street checks apply everywhere. An empty postcode gives no remark, because I take a postcode to be optional, and a hint on nearly every text would soon be ignored.

An empty form is a special case. When the window has just opened, or the clipboard was refused and the fields were emptied, a list of everything that is missing would only be noise. resultHints therefore returns nothing when all its contact fields are empty. The country does not count as content there, since a country by itself says nothing about a contact. As soon as any other field has a text, the checks apply.

I considered asking for confirmation during the hand-over instead, but decided against it. The program's express commands recognise the clipboard and hand the contact over without showing the window, so a question there would interrupt a quick path. The checks are also only rules of thumb, and an unusual but correct number must still go through. For these reasons the remarks stay in the form and the hand-over functions do not consult them.

Each remark is a link whose target is the object name of its box. linkActivated passes that name to field(), which gives the box the focus, and the text is selected so that a new value can be typed over it. The link texts are fixed strings from this file and contain nothing from the pasted text, so no HTML escaping is needed. I set the text format to rich text explicitly, so that QLabel does not have to guess it.

For the colours, showHints goes through the labels that have a buddy, which in this form are the field labels. It starts each time from a default QPalette and sets only WindowText to red when the box is named in a remark. Assigning the untouched palette brings back the inherited colour, so a repaired field loses its mark. The font is not touched, so the bold contact label stays bold.

A test should fill the boxes through field() and read the label lbResultHints. A ten-digit mobile should give a remark, and completing it should empty the label when nothing else is odd. Further cases are a foreign country with a five-digit postcode, a landline without a mobile, an address that holds only the region, and an empty form. One case should also confirm that btPasteToSJRClick still returns true while a remark about the mobile number is showing.

@@ -3,7 +3,8 @@
  * the dialog, and most field lookups go by object name through field(). The usual path runs from
  * the clipboard to pasteClipboard, which checks the GBK length and tidies the text with the user's
  * replacements. btMatchClick then calls recognizeOrderText into fields_, applyFields fills the
- * candidate combo boxes, and applyAddress adjusts the address for the region fields. handOver
+ * candidate combo boxes, and applyAddress adjusts the address for the region fields. showHints
+ * marks the boxes whose text looks incomplete or odd; it never holds a contact back. handOver
  * builds a TPersonKDD from whatever the boxes show at that moment and gives it to the batch list
  * when one is set, or else to the express slip. Checkbox states and the annotation lists come from
  * the express window's settings and database, and each annotation tab is read once and then
@@ -25,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QSqlQuery>
 #include <QTabBar>
@@ -90,6 +92,63 @@
     c->clear();
     c->addItems(values);
     c->setCurrentText(chosen);
+}
+
+// A remark on the result: the objectName of the box it leads to and what to check there.
+struct Hint {
+    const char* name;
+    QString text;
+};
+
+// Rules of thumb over what the boxes show, in the order of the form rows.
+std::vector<Hint> resultHints(const contacts::TPersonKDD& p) {
+    std::vector<Hint> hints;
+    // An empty form gets no remarks; a country alone does not make it a contact.
+    if (p.Name.isEmpty() && p.Contactor.isEmpty() && p.Phone.isEmpty() && p.Handset.isEmpty() &&
+        p.Province.isEmpty() && p.City.isEmpty() && p.Town.isEmpty() && p.Address.isEmpty() && p.Zipcode.isEmpty())
+        return hints;
+    // The city and the number formats are only expected of addresses in China.
+    const bool domestic = p.Country.isEmpty() || p.Country == QStringLiteral("中国");
+    static const QRegularExpression mobileFormat(QStringLiteral("^(\\+?86)?1\\d{10}$"));
+    static const QRegularExpression postcodeFormat(QStringLiteral("^\\d{6}$"));
+
+    if (p.Contactor.isEmpty()) hints.push_back({"edtName", QStringLiteral("联系人为空")});
+    // "139 1234 5678" and "139-1234-5678" are fine as they are.
+    QString handset = p.Handset;
+    handset.remove(u' ').remove(u'-');
+    if (p.Phone.isEmpty() && p.Handset.isEmpty())
+        hints.push_back({"edtHandset", QStringLiteral("电话和手机都为空")});
+    else if (domestic && !p.Handset.isEmpty() && !mobileFormat.match(handset).hasMatch())
+        hints.push_back({"edtHandset", QStringLiteral("手机号码不是11位数字")});
+    if (domestic && p.City.isEmpty()) hints.push_back({"edtCity", QStringLiteral("市/县为空")});
+    // With "含省市" ticked the address may hold the region and nothing else, so the region is
+    // taken out before looking.
+    if (regionInAddress(p.Address, p.Province, p.City, p.Town, false).trimmed().isEmpty())
+        hints.push_back({"edtAddress", QStringLiteral("地址缺少街道门牌")});
+    if (domestic && !p.Zipcode.isEmpty() && !postcodeFormat.match(p.Zipcode).hasMatch())
+        hints.push_back({"edtZipcode", QStringLiteral("邮编不是6位数字")});
+    return hints;
+}
+
+// Shows the remarks as links under the result form and the labels of the boxes concerned in red.
+void showHints(const AddressRecognizerWindow& w) {
+    QStringList links;
+    QList<QWidget*> marked;
+    for (const Hint& h : resultHints(w.contact())) {
+        const QString name = QLatin1String(h.name);
+        links << QStringLiteral("<a href=\"%1\">%2</a>").arg(name, h.text);
+        marked << w.field(name);
+    }
+    auto* notice = w.findChild<QLabel*>(QStringLiteral("lbResultHints"));
+    notice->setText(links.isEmpty() ? QString() : QStringLiteral("请核对：") + links.join(QStringLiteral("；")));
+    // Only the field labels have a buddy; an untouched palette gives back the inherited colour.
+    const QList<QLabel*> labels = w.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (!label->buddy()) continue;
+        QPalette palette;
+        if (marked.contains(label->buddy())) palette.setColor(QPalette::WindowText, Qt::red);
+        label->setPalette(palette);
+    }
 }
 }  // namespace
 
@@ -186,6 +245,8 @@
         }
         label->setBuddy(c);
         form->addRow(label, c);
+        // Corrections by hand; a refill through setList is silent and ends in applyAddress.
+        connect(c, &QComboBox::currentTextChanged, this, [this] { showHints(*this); });
     }
     // Picking another address candidate reapplies the province/city handling to it.
     connect(field(QStringLiteral("edtAddress")), &QComboBox::activated, this, [this] { applyAddress(); });
@@ -205,6 +266,16 @@
         }
     });
     form->addRow(QStringLiteral("附注内容:"), remark_);
+    auto* hints = new QLabel(result);
+    hints->setObjectName(QStringLiteral("lbResultHints"));
+    hints->setTextFormat(Qt::RichText);
+    hints->setWordWrap(true);
+    // The target of each link is the objectName of the box to correct.
+    connect(hints, &QLabel::linkActivated, this, [this](const QString& name) {
+        field(name)->setFocus();
+        field(name)->lineEdit()->selectAll();
+    });
+    form->addRow(hints);
     ll->addWidget(result);
 
     auto* handRow = new QHBoxLayout;
@@ -429,6 +500,9 @@
     // region fields and the "含省市" choice.
     for (int i = 0; i < a->count(); ++i) list << regionInAddress(a->itemText(i), province, city, town, contain);
     setList(a, list, regionInAddress(a->currentText(), province, city, town, contain));
+    // setList fires no change handlers, so the remarks are brought up to date here; applyFields
+    // ends with this function and is covered too.
+    showHints(*this);
 }
 
 void AddressRecognizerWindow::sourceChanged() {
